The paging benchmark cannot tell a good run from a meaningless one. A window that comes back short, or a query that finds nothing, is still timed and reported as a normal figure. A mistyped flag is ignored, a filter that matches nothing still ends in success, and the exit status is always 0.

A benchmark whose answer is not what it claims to time should show as failed, with the reason. Figures per row should not be printed from short windows. Failed runs, unknown flags and empty selections should end with a non-zero status, so that scripts notice.

The benchmarks here time calls and keep only the size of what came back, as a counter. Nothing compares that size with what the benchmark is meant to measure. BM_FetchResults stores the row count of the latest window in `rows` and moves on, BM_HitsBody serialises whatever `fetch_results` gave it, and BM_QuickSearch and BM_Execute report their counts without judging them. A wrong answer is usually a fast one, so a fault in the index or the stored set would look like an improvement.

The figures printed after the table make this worse. `print_per_row` divides the time of one iteration by `search::kMaxFetchRows`, which is 500, whatever the windows really held. Suppose a fetch takes 100 microseconds and gives 250 rows. The present code prints 0.200 us a row, while each row really cost 0.400. If the set gave no rows at all, the JSON benchmark would time the writing of an empty list, and the ratio between the two would mean nothing.

`main` has the same habit. It calls `benchmark::Initialize`, which takes out the flags it knows, and never looks at what is left in `argv`. With `--benchmark_filtr=tmai` the misspelled flag is dropped without a word and every benchmark runs. The result of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched, is discarded too. A filter such as `nosuch` therefore ends with status 0, exactly like a full and healthy run.

The library already has the right way to report a bad benchmark: `SkipWithError` puts a message in the table where the time would be. I prefer it to an assertion or an exit inside the benchmark, because the remaining benchmarks still run and their figures stay useful. It takes the text through `c_str()`, which suits library versions that accept a C string as well as those that accept a `std::string`. A small `fail` helper wraps the call and also sets `any_failed`, since `main` needs to know the outcome for its exit status.

For the two page benchmarks the right expectation is exactly 500 rows. The offset starts at 0 and advances by 7919 times 500 modulo 5,000,000, so it is always a multiple of 500, and 500 divides 5,000,000. Every window therefore lies wholly inside a set of that many references. The synthetic index is documented as having exactly the number of raw rows asked for, so each reference should name a row. It still has to be checked by a run that the finishing pass keeps them all.

I check each window inside the timed loop of BM_FetchResults rather than only the last one after it. The `rows` counter would otherwise hide a short window followed by a full one. One integer comparison is negligible beside building 500 paths. On a short window the loop calls `SkipWithError` and breaks, as a range-based benchmark loop requires. The message carries the offset, for example "the window at offset 3959500 gave 312 rows, not 500", which says where to look. BM_HitsBody makes the same check once, before its loop, and returns early.

For the quick search, the call passes no limit, so `kQuickDefaultRows`, which is 12, is the number of rows to expect from any term with at least that many matches. The header comment of the benchmark gives about 227,000 matches for "re" and about 1,200 for "tmai", so both are far above it. The count is compared after the loop, because the same query over an unchanged index gives the same answer each time. `SkipWithError` is allowed there as well.

For BM_Execute I avoid pinning the match counts, because they are only approximate in the documentation and would tie the benchmark to the details of the synthetic names. Two conditions are certain without them. A query that matches no row measures an empty search, and a bounded search that returns more than `limit` rows has not stopped where the quick search would. With `SIZE_MAX` as the limit the second condition can never hold, so the unbounded variants are only tested for emptiness.

Leaving out the figures per row needs its own flag. `any_failed` would be too broad, since a failing quick search says nothing about the page figures. `short_window` is set only by the window check, and either page benchmark can set it. Both figures and their ratio are then left out together, because both benchmarks read the same stored set. I could look for a time of 0 in the reporter instead, but that would rest on how the library fills in a skipped run.

A benchmark excluded by a filter is not a failure. The reporter answers nothing for a name that did not run, and `print_per_row` and `print_ratio` stay silent in that case, which remains right. So `--benchmark_filter=tmai` still prints its table alone and ends with 0. Listing the benchmarks also counts them as matched, so it keeps its success status.

In `main`, `ReportUnrecognizedArguments` names the unknown flag and I return 1 before anything is built or timed. A match count of 0 gives a line on standard error that points to `--benchmark_list_tests`, and also returns 1. Standard error keeps these lines apart from the figures on standard output. The visible consequence is that a script passing a stray argument, which is ignored today, will now be refused.

A check of this should pin down a healthy run that still prints the two figures per row and the ratio and ends with 0. It should also cover `--benchmark_filtr=tmai` and `--benchmark_filter=nosuch`, both ending with 1. The failure paths are easiest to provoke by temporarily changing a query to a term that no name contains: BM_Execute should then show its reason in the table, the other benchmarks should still run, and the status should be 1.

@@ -12,6 +12,11 @@
 //
 // After the table, a window's fetch is printed in microseconds a row and as a ratio of its JSON
 // alone, both measured in this run.
+//
+// A benchmark whose answer is not the one it means to time (a window that is not full, a query
+// that finds too little or passes its cap) fails: the table gives the reason in place of a time,
+// and after a short window the figures a row are left out. The program then exits with 1, as it
+// does for a flag it does not know and for a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,28 @@
 namespace {
 
 constexpr size_t kRows = 5'000'000;
+
+// Whether a benchmark of this run failed; the exit status tells it.
+bool any_failed = false;
+// Whether a window of results was not full, so that no figure a row can be told.
+bool short_window = false;
+
+// Fails the benchmark: the table shows `why` in place of its time. The caller leaves the timed
+// loop, if it is in one.
+void fail(benchmark::State& bench, const std::string& why) {
+  any_failed = true;
+  bench.SkipWithError(why.c_str());
+}
+
+// Whether the window at `offset` was full, as every window of the stored set is; fails the
+// benchmark when it was not.
+bool check_window(benchmark::State& bench, uint64_t offset, size_t rows) {
+  if (rows == search::kMaxFetchRows) return true;
+  short_window = true;
+  fail(bench, "the window at offset " + std::to_string(offset) + " gave " + std::to_string(rows) +
+                  " rows, not " + std::to_string(search::kMaxFetchRows));
+  return false;
+}
 
 // One installed index under vol 1; the stored set names every row once, shuffled.
 state::AppState& bench_state() {
@@ -52,6 +79,7 @@
   size_t rows = 0;
   for (auto _ : bench) {
     rows = search::fetch_results(state, offset, search::kMaxFetchRows, false).size();
+    if (!check_window(bench, offset, rows)) break;
     offset = (offset + 7919 * search::kMaxFetchRows) % kRows;  // a different window each time
   }
   bench.counters["rows"] = double(rows);
@@ -59,6 +87,7 @@
 
 void BM_HitsBody(benchmark::State& bench) {
   const std::vector<search::Hit> hits = search::fetch_results(bench_state(), 0, search::kMaxFetchRows, false);
+  if (!check_window(bench, 0, hits.size())) return;
   size_t bytes = 0;
   for (auto _ : bench) bytes = search::hits_body(hits).size();
   bench.counters["rows"] = double(hits.size());
@@ -69,6 +98,10 @@
   state::AppState& state = bench_state();
   size_t rows = 0;
   for (auto _ : bench) rows = search::quick_search(state, query, std::nullopt).size();
+  if (rows != search::kQuickDefaultRows) {  // each term timed here matches far more rows
+    fail(bench, "the quick search for \"" + std::string(query) + "\" gave " + std::to_string(rows) +
+                    " rows, not " + std::to_string(search::kQuickDefaultRows));
+  }
   bench.counters["rows"] = double(rows);
   bench.SetLabel(query);
 }
@@ -82,12 +115,19 @@
     rows.clear();
     query::execute_first(index, spec, limit, rows);
   }
+  if (rows.empty()) {
+    fail(bench, "no row matches \"" + std::string(query) + "\"");
+  } else if (rows.size() > limit) {
+    fail(bench, "\"" + std::string(query) + "\" gave " + std::to_string(rows.size()) +
+                    " rows, past its limit of " + std::to_string(limit));
+  }
   bench.counters["matches"] = double(rows.size());
   bench.SetLabel(query);
 }
 
 constexpr size_t kCap = search::kQuickCandidates;
 
+// Divides by the rows of a full window, so it is only for a run without a short one.
 void print_per_row(const bench::RatioReporter& reporter, const char* name) {
   if (const std::optional<double> seconds = reporter.seconds(name))
     std::printf("%-52s %.3f us a row\n", name, *seconds * 1e6 / double(search::kMaxFetchRows));
@@ -106,11 +146,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;  // it names them
   bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_per_row(reporter, "BM_FetchResults/500");
-  print_per_row(reporter, "BM_HitsBody/500");
-  reporter.print_ratio("rows fetched / their JSON alone", "BM_FetchResults/500", "BM_HitsBody/500");
+  if (matched == 0) {
+    std::fprintf(stderr, "paging_bench: nothing was measured; --benchmark_list_tests lists the benchmarks\n");
+    return 1;
+  }
+  if (short_window) {
+    std::fprintf(stderr, "paging_bench: a window of results was not full, so no figures a row are given\n");
+  } else {
+    print_per_row(reporter, "BM_FetchResults/500");
+    print_per_row(reporter, "BM_HitsBody/500");
+    reporter.print_ratio("rows fetched / their JSON alone", "BM_FetchResults/500", "BM_HitsBody/500");
+  }
+  if (any_failed) {
+    std::fprintf(stderr, "paging_bench: a benchmark failed; the table gives the reason\n");
+    return 1;
+  }
   return 0;
 }
